The frame pace tests have a clock that stands still during the sixty key reads of one frame. The times handed to the pace run ahead of it, so nothing after those reads can be tested, and "cost no slot" is checked only as "did not sleep". The long key-only wait has just an upper bound on its read count, so reads that sleep too long pass. Make key reads move the test's clock, and pin down the length of a paced read, the pace of the frames after such a wait, and the slots of the frames after the sixty reads.

`Loop` is a fake clock with a game loop on top. `Frame` sleeps as the pace asks, adds the frame's work to `now` and reports the frame as done. Key reads have no such step, so the test works them out by hand, in two different ways. The key-only wait calls `loop.pace.Read(loop.now)` and then adds 2 to `loop.now`. The sixty reads inside one frame pass `loop.now + 50 * i` and never add those 50 microseconds to the clock.

The second form is the actual fault. The last of the sixty reads tells the pace that it is 2950 microseconds after the frame, while `loop.now` still says that no time has passed. A frame run after that would hand the pace a time earlier than the one it has just seen, which a real clock does not do. The test therefore has to stop there, and its only check is that `slept` did not change. The comment promises more, namely that the reads cost no slot.

The difference matters. Take a frame that starts on its slot, at time 0 for simplicity, with slots 2000 microseconds apart. The frame ends at 100 and the reads fall at 100, 150 and so on up to 3050. Suppose that the pace wrongly let one read at 2000 take the slot at 2000. That read is on time, so it returns 0, `slept` stays the same and the present check passes. With the clock moving, the reads end at 3100. A correct pace runs the next frame at once, because its slot at 2000 is past. The faulty one would make it wait 900 microseconds for the slot at 4000.

So I give `Loop` a `Read` that mirrors `Frame`: it sleeps as asked, counts the read, and then spends its own time. I could just add `loop.now += 50` to the sixty-read loop, but then two hand-written versions of the same step would remain, and one of them has already gone wrong. The times that the sixty reads pass to the pace stay the same as long as none of them sleeps, so the existing check keeps its meaning.

After the sixty reads I run two frames. The first starts at 3100 and must not sleep. It ends at 3200, and the second has its slot at 4000, so `slept` must have grown by exactly 800. Together these show that the reads took no slot and that the frames return to the grid.

The key-only wait has a related gap. Its single check is that there are fewer than 12000 reads in a second. A pace that slept far too long on each read would give a much smaller count and still pass. I keep that bound and add 100 further reads once the second is over. By then the reads have caught up with the grid, so each one sleeps 1998 microseconds and spends 2. That makes exactly 200000 microseconds on the clock and 199800 slept. A read that waited two slots would double the first figure.

I also want to know that the wait hands over to frames properly. `FramePace` promises that a read in such a wait takes a slot as a frame would, so fifty frames after it should take about 100000 microseconds. Slots left over from the wait would make these frames run in a burst, and slots used up in advance would delay them. I allow 2000 microseconds, one slot, because the interval starts just after a read and ends just after a frame's work. The exact value should be 100098.

The figures rest on a slot of 2 ms, which is 500 frames a second, so the new comment states that rate. They also rely on `FrameStart` treating a frame after reads like any other late or early frame. The class comment says so, but the implementation still has to be checked on that point. The pace itself does not change.

@@ -9,13 +9,15 @@
 
 // A game loop on a fake clock: each frame costs `work` microseconds, and a
 // frame shows its picture only where the display may take one (and only
-// while `focused`).
+// while `focused`). A key read sleeps as the pace asks and then costs `work`
+// microseconds too.
 struct Loop {
   FramePace pace;
   int64_t now = 1000;
   int64_t slept = 0;
   int frames = 0;
   int pictures = 0;
+  int reads = 0;
   bool focused = true;
 
   void Sleep(int64_t us) {
@@ -31,6 +33,11 @@
       ++pictures;
     }
     pace.FrameDone(now);
+  }
+  void Read(int64_t work) {
+    Sleep(pace.Read(now));
+    ++reads;
+    now += work;
   }
 };
 
@@ -86,20 +93,37 @@
   // the reads take the frames' slots, so no spinning after that.
   loop.Frame(100);
   const int64_t waitStart = loop.now;
-  int reads = 0;
-  while (loop.now - waitStart < 1000 * 1000) {
-    loop.Sleep(loop.pace.Read(loop.now));
-    loop.now += 2;
-    ++reads;
-  }
-  EXPECT_LT(reads, 20000 / 2 + 2000);  // unpaced: half a million
+  while (loop.now - waitStart < 1000 * 1000) loop.Read(2);
+  EXPECT_LT(loop.reads, 20000 / 2 + 2000);  // unpaced: half a million
+
+  // By now each read takes one slot, 2 ms at 500 a second, no less and no
+  // more: what the read itself costs comes off the next sleep.
+  const int64_t pacedStart = loop.now;
+  const int64_t sleptInWait = loop.slept;
+  for (int i = 0; i < 100; ++i) loop.Read(2);
+  EXPECT_EQ(loop.now - pacedStart, 100 * 2000);
+  EXPECT_EQ(loop.slept - sleptInWait, 100 * 1998);
+
+  // The frames after the wait go on at the same pace: the reads leave them
+  // no backlog to race through and no slots used up in advance.
+  const int64_t waitEnd = loop.now;
+  for (int i = 0; i < 50; ++i) loop.Frame(100);
+  EXPECT_NEAR(static_cast<double>(loop.now - waitEnd), 50 * 2000.0, 2000.0);
 
   // Sixty reads inside one frame (the particle screen) cost no slot, even
   // where the frame's work takes longer than its slot.
   loop.Frame(100);
   const int64_t sleptBefore = loop.slept;
-  for (int i = 0; i < 60; ++i) loop.Sleep(loop.pace.Read(loop.now + 50 * i));
+  for (int i = 0; i < 60; ++i) loop.Read(50);
   EXPECT_EQ(loop.slept, sleptBefore);
+
+  // The reads end 3100 us after that frame's slot. The next frame still has
+  // the slot at 2000 and runs at once; the one after it is ready at 3200 and
+  // waits for the slot at 4000.
+  loop.Frame(100);
+  EXPECT_EQ(loop.slept, sleptBefore);
+  loop.Frame(100);
+  EXPECT_EQ(loop.slept - sleptBefore, 800);
 }
 
 }  // namespace
